Several developer tool tests pass even when the behaviour in their name is broken. The event button test accepts an event raised before any click, the upgrade holder test never shows that the holder is absent before first use or outlives a frame, and the type list test passes on an empty list. The switcher test never shows that its warning comes from the second request, or that the switcher can move on from Arena to Field afterwards. Tighten these tests so that such faults fail. The tools themselves must not change.

These tests are meant to guard the developer tools, but some of them check only an end state that a broken tool can also reach. A test that passes for the wrong reason is a bug in the test, and it is worse than a missing one, because its name claims that the behaviour is covered. I want each of the affected tests to observe the state before the action as well as after it.

The event button test is the clearest case. It collects event names in `raised`, runs `Step()`, calls `button.onClick.Raise()` and then compares `raised` with a single `LevelPause`. Suppose `ForceEventButton` raised its event in `Start` and ignored the click. `Step()` would put `LevelPause` into `raised`, the click would add nothing, and the comparison would still hold. With a check that `raised` is empty between the `Step()` and the click, the same fault leaves one entry where none is allowed, and the test fails.

The same test has only one button and one event, so it cannot tell a component that uses its own `eventName` from one that reaches some other button or raises a fixed name that happens to match. I set up two objects in the same way, one for `LevelPause` and one for `LevelResume`, and click the resume button first. The expected list is then `LevelResume` alone, and after the pause click it is `LevelResume` followed by `LevelPause`. A component that always raised `LevelPause` passes today and fails at the first of these comparisons. A local lambda builds both objects, so the two setups cannot drift apart.

The upgrade holder test says that the holder is created on first use, yet its first line already calls `DevUprgadeManager::Get()`. A holder that existed from the start of the world would pass if it carried the expected name. Asking `FindObjectsOfType` for holders before that call, with inactive objects included, settles the question: the result has to be empty.

The second half of that test's name, that the holder is kept, is also weak. Both calls to `Get()` happen in the same frame. `Destroy` only marks an object, and the object goes at the end-of-frame flush, so a holder marked for destruction straight after its creation would still be found by the second call. One `Step()` between the change and the second `Get()` lets that flush run. A holder made anew would then show 0 instead of 0.5 in `projectileSpeedUpgrade`, which is what the existing comment promises to detect.

The type list test does all its checking inside a loop over `DevelopmentTools::kTypeNames`. If that list were empty, no expectation would run and the test would pass, so I assert first that it is not empty. The comment above the loop also speaks of telling a known absence from an unknown name, but nothing tries an unknown name. If `LeftOutTypes::Contains` returned true for everything, each check in the loop on it would hold. I therefore ask both lookups for `Testing.NeverDeclared`, which must be neither registered nor declared.

In the switcher test, the warning `Already loading a scene` is looked for after the explicit `LoadNextScene()`. The console keeps earlier lines, so a warning already written while the switcher starts would satisfy that check. I confirm that the warning is absent just before the second request. Clearing the capture would also work, but a direct check states the expectation and keeps the earlier lines for anyone reading a failure.

The comment there also says that no scene is skipped once the load is done, and the test stops before that could be seen. After the load I compare the index with `c.index` again, and also with the build index of the active scene. For the case that ends on Arena, both are 1. A further `LoadNextScene()` must then give index 2 and finish with Hub and Field loaded and Field active. A switcher that stayed in its refusing state after the first load passes today, but would now stay at 1. `SceneSwitcher` is documented to unload the scene it stood on, and Arena may go because Hub is loaded beside it.

I limit this last part to the Arena case. The other case already ends on index 2, and a further request there raises the separate question of what happens at the end of the build list, which I do not want to settle here. I allow eight frames instead of four, because the unloading of Arena probably takes frames of its own and its exact timing is not what the test is about.

All the existing expectations remain in substance, and nothing outside the tests has to change. The step from Arena to Field is the part most dependent on engine timing, so it is the one to look at first if it ever fails. The other checks compare states on either side of a single action, which keeps a failure easy to trace to one tool.

@@ -46,6 +46,10 @@
     // Each name has to be in both lists: registered, so that this build can create the type, and
     // declared as left out, so that a build without it can tell a known absence from an unknown
     // name.
+    // An empty list would pass the loop unseen, and so would a lookup that accepts any name.
+    ASSERT_FALSE(std::empty(DevelopmentTools::kTypeNames));
+    EXPECT_EQ(Engine::TypeRegistry::Find("Testing.NeverDeclared"), nullptr);
+    EXPECT_FALSE(Engine::LeftOutTypes::Contains("Testing.NeverDeclared"));
     for (std::string_view name : DevelopmentTools::kTypeNames) {
         EXPECT_NE(Engine::TypeRegistry::Find(name), nullptr) << name;
         EXPECT_TRUE(Engine::LeftOutTypes::Contains(name)) << name;
@@ -70,11 +74,15 @@
 }
 
 TEST_F(DevToolsTest, UpgradeHolderIsCreatedOnFirstUseAndKeptAfterwards) {
+    EXPECT_TRUE(Engine::FindObjectsOfType<DevUprgadeManager>(true).empty()) << "none before the first use";
     DevUprgadeManager& first = DevUprgadeManager::Get();
     EXPECT_EQ(first.gameObject().name(), "Generated_DevUpgradeManager");
     // The change is made through the first reference and read through the second, so a holder that
     // was made anew would show its start value of 0.
     first.projectileSpeedUpgrade += 0.5f;
+    // Destruction waits for the end of the frame, so only a whole frame shows that the holder
+    // stays.
+    Step();
     DevUprgadeManager& again = DevUprgadeManager::Get();
     EXPECT_EQ(&again, &first);
     EXPECT_FLOAT_EQ(again.projectileSpeedUpgrade, 0.5f);
@@ -110,6 +118,8 @@
         EXPECT_TRUE(console().Contains(LogType::Error, "cannot be unloaded: it is the only loaded scene"));
         EXPECT_EQ(switcher->CurrentSceneIndex(), c.index);
         ASSERT_TRUE(switcher->Loading());
+        // Starting gives no such warning, so the one found below comes from the second request.
+        EXPECT_FALSE(console().Contains(LogType::Warning, "Already loading a scene"));
         // Called while the first load is still running: it warns and leaves the index alone, so no
         // scene is skipped once the load is done.
         switcher->LoadNextScene();
@@ -122,21 +132,45 @@
         // the active one.
         EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Hub", c.loaded}));
         EXPECT_EQ(SceneManager::GetActiveScene().name(), c.loaded);
+        // The refused request was dropped, not kept for later: the index still names the scene that
+        // was loaded.
+        EXPECT_EQ(switcher->CurrentSceneIndex(), c.index);
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), c.index);
+        if (c.loaded != "Arena") continue;
+        // With the load done a new request is taken again, and it goes to the scene right after
+        // Arena.
+        switcher->LoadNextScene();
+        EXPECT_EQ(switcher->CurrentSceneIndex(), 2);
+        ASSERT_TRUE(switcher->Loading());
+        // Arena can be unloaded, as Hub is loaded beside it. The extra frames leave room for that.
+        Step(8);
+        EXPECT_FALSE(switcher->Loading());
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Hub", "Field"}));
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Field");
     }
 }
 
 TEST_F(DevToolsTest, EventButtonRaisesItsInterfaceEventOnClick) {
     std::vector<std::string> raised;
-    Engine::GameObject& pause = Make("Pause");
-    PlayerInterface::RegisterInterfaceEvent(
-        "LevelPause", &pause, [&raised](const InterfaceEvent&) { raised.push_back("LevelPause"); });
     // The plain button and the component that raises the event sit on the same object. The Step
-    // below lets the latter start before the click is raised.
-    auto& button = pause.AddComponent<Engine::Button>();
-    pause.AddComponent<Dev::ForceEventButton>().eventName = "LevelPause";
+    // below lets the latter start before a click is raised.
+    const auto makeButton = [&](const std::string& eventName) -> Engine::Button& {
+        Engine::GameObject& object = Make(eventName);
+        PlayerInterface::RegisterInterfaceEvent(
+            eventName, &object, [&raised, eventName](const InterfaceEvent&) { raised.push_back(eventName); });
+        auto& button = object.AddComponent<Engine::Button>();
+        object.AddComponent<Dev::ForceEventButton>().eventName = eventName;
+        return button;
+    };
+    Engine::Button& pause = makeButton("LevelPause");
+    Engine::Button& resume = makeButton("LevelResume");
     Step();
-    button.onClick.Raise();
-    EXPECT_EQ(raised, (std::vector<std::string>{"LevelPause"}));
+    EXPECT_TRUE(raised.empty()) << "starting alone raises nothing";
+    // Each click raises the event of its own button and leaves the other one alone.
+    resume.onClick.Raise();
+    EXPECT_EQ(raised, (std::vector<std::string>{"LevelResume"}));
+    pause.onClick.Raise();
+    EXPECT_EQ(raised, (std::vector<std::string>{"LevelResume", "LevelPause"}));
 }
 
 }  // namespace
